The demo driver says what it checked only when a check fails: a missed expectation appears as a problem on standard output, and a met one leaves no trace. Someone who gets only the output folder has screenshots but no verdict. Please have a run that reaches its final checks leave an outcome.txt in the output folder, whether it passed or failed. It should give the overall result, the number of problems and screenshots, and each expectation as met or missed. An earlier run's file must not survive into a new demo run, and failure to write it should fail the run. Keep the existing problem texts.

CheckOutcome judges the run with a series of conditions, and each one calls transcript.Problem when something is wrong. When a condition is satisfied, nothing happens at all. A good run therefore ends with the one line that begins with "finished:", and nothing records that the save count, the message boxes, the working directories and the removals were actually compared. The transcript goes to standard output, so even the problems are lost to anyone who keeps only the output folder.

The folder is the natural thing to keep, because the closing line already points to it as the place of the screenshots. What is missing there is a short text that says how the run was judged. I want that text to come from the same comparisons that decide the exit code, because a second set of comparisons written only for the report could drift away from the first.

This is why I introduce a small class, COutcomeReport, with an Expect operation that takes the verdict, a description of the expectation and the problem text. It stores one line for the report, and on a miss it also passes the problem text to the transcript. CheckOutcome then receives the report instead of the transcript. Each check becomes one Expect call, so a check made this way cannot be judged without being recorded.

The other route would be to have CDemoTranscript write a file of its own. That would copy the whole commentary and still not mention the expectations that were met, and it would have to change a class that other parts of the demo share. A further possibility is an extra line on standard output for each met check, but that leaves the folder as silent as before. Keeping the class local to this program's entry point touches neither the transcript nor the settings.

Rewriting the checks means inverting their conditions, and that needs care. The first check reports a problem when the result is not IdCancel or the steps are unfinished, so its met form requires both IdCancel and HasFinishedSteps. The idle check has three parts joined by "or", which become three parts joined by "and": the dialog is idle, no files are pending and no downloaded files remain. The counts turn from "not 2" and "not 3" into "equal to 2" and "equal to 3". The problem texts stay word for word, and so does the order of the checks, so the problems of a failed run still read the same.

Take a run in which only one setup is saved byte-identical. Today IdenticalSaves gives 1, the comparison with 2 fails, and the transcript gets "expected both setups saved byte-identical, got 1". With the new code it gets exactly that text, and the report also holds "missed: both setups were saved byte-identical (expected both setups saved byte-identical, got 1)". I put the problem text in brackets after the expectation because it carries the number that was found, which a bare "missed" would hide.

Now take the good case, where IdenticalSaves gives 2. Today the condition is false and the check passes without a word. With the new code the transcript is equally quiet about it, but the report holds "met: both setups were saved byte-identical". If no problem is noted anywhere in the run, the file begins with "result: passed" and "problems in the transcript: 0", followed by the number of screenshots.

The start records need a little thought, because their number is not fixed. The loop over demoOperator.Starts() makes one working directory comparison per record, so the report gets one line per recorded start, naming the file that was started. With no starts it gets no such line, but the later loop over SetupNames still records both names as missed for "was started". That matches how the problems arise today, and I do not want to add a new rule about the number of starts under the cover of a report.

The problem count in the file comes from ProblemCount, not from the number of missed expectations. The two can differ, since problems can also be noted while the dialog is running, and those fail the run as well. A report that says "FAILED" although every expectation below it is met is then correct, and the wording "problems in the transcript" tells the reader where to look for the cause. Copying those earlier problem texts into the file would need access that CDemoTranscript does not offer.

A leftover file is the most misleading case. If a run crashes or is killed inside the modal loop, an outcome.txt from the previous run would still say "passed" beside the new screenshots. The report's constructor therefore removes any earlier file, and the object is made right after the file store, before the dialog exists. The display check returns before that point, so it neither removes nor writes a report. The removal uses an error code and ignores it, because a missing file is the usual case, and a folder that really cannot be changed will most likely show itself when the new file is written.

Writing happens after CheckOutcome and before the decision on the exit code. Write closes the stream itself and then looks at its state, so that a file that cannot be opened and a disk that fills up both give false. In that case main notes a problem, and the run ends with exit code 1 through the path that already exists. I prefer this to a mere remark, because whoever collects the folder relies on the file being there. The comment above the decision speaks only of the run and CheckOutcome, so it has to be widened to include the report.

I do not create the output folder. The camera saves its screenshots there, so the folder probably exists by the end or its absence has already been reported, although CDemoCamera's handling of that still has to be checked. The exit codes keep their meaning: 2, 3, 1 and 0 stand for what the comment at the top says, and that comment only gains a mention of the new file. The closing line on standard output stays as it is, for anything that searches for it.

A test should pin down three things. A good run must leave an outcome.txt that starts with "result: passed" and contains no "missed:" line, while standard output shows no problem. A run with one damaged setup must exit with 1 and carry the same problem text in both places. Finally, an old outcome.txt placed in the folder beforehand must be gone once the dialog is up, and an output folder that cannot be written to must lead to exit code 1 rather than to a silent success.

@@ -2,9 +2,9 @@
  * Runs the real main dialog under scripted control and then judges the run. The objects are built
  * in dependency order: the hook needs the dialog, and the operator needs the dialog, hook, camera
  * and settings. The operator's timer drives everything from inside the dialog's modal loop. Once
- * that loop ends, CheckOutcome compares counts and start records against fixed expectations. The
- * exit code is 2 for bad arguments, 3 without a display, 1 if any problem was noted, and 0
- * otherwise.
+ * that loop ends, CheckOutcome compares counts and start records against fixed expectations, and
+ * outcome.txt in the output folder keeps the verdict on each. The exit code is 2 for bad
+ * arguments, 3 without a display, 1 if any problem was noted, and 0 otherwise.
  */
 #include "DemoBoxHook.h"
 #include "DemoCamera.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,54 @@
 // separately.
 const char* const SetupNames[] = {"varnoxsetup.exe", "kellidsetup.exe"};
 
+// The file in the output folder that keeps the verdicts.
+const char* const ReportName = "outcome.txt";
+
+// The verdict on each expectation, kept in a file beside the screenshots. A missed one is also a
+// problem in the transcript.
+class COutcomeReport
+{
+public:
+    // Removes the report of an earlier run, so a run that breaks off leaves none that could be
+    // taken for its own.
+    COutcomeReport(const std::string& folder, CDemoTranscript& transcript)
+        : m_path(std::filesystem::path(folder) / ReportName), m_transcript(transcript)
+    {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    void Expect(bool met, const std::string& expectation, const std::string& problem)
+    {
+        m_lines.push_back(met ? "met: " + expectation : "missed: " + expectation + " (" + problem + ")");
+        if (!met)
+            m_transcript.Problem(problem);
+    }
+
+    // False when the file could not be written whole.
+    bool Write(int shotCount) const
+    {
+        const int problems = m_transcript.ProblemCount();
+        std::ofstream file(m_path);
+        file << "result: " << (problems > 0 ? "FAILED" : "passed") << "\n"
+             << "problems in the transcript: " << problems << "\n"
+             << "screenshots: " << shotCount << "\n";
+        for (const std::string& line : m_lines)
+            file << line << "\n";
+        file.close();
+        return !file.fail();
+    }
+
+private:
+    std::filesystem::path m_path;
+    CDemoTranscript& m_transcript;
+    std::vector<std::string> m_lines;
+};
+
 // Checks the end of the demo against what must have happened; each miss is a problem.
 void CheckOutcome(int dialogResult, const CDemoDialog& dialog, const CDemoFileStore& store,
                   const CDemoOperator& demoOperator, const CDemoBoxHook& boxes, const SDemoSettings& settings,
-                  CDemoTranscript& transcript)
+                  COutcomeReport& report)
 {
     std::error_code error;
     // With an error code, canonical returns an empty path when the folder cannot be resolved, and
@@ -41,39 +86,40 @@
     const std::string downloads = std::filesystem::canonical(settings.downloadFolder, error).string();
     // A cancel result alone is not enough: the operator must also have run its last step, the one
     // that clicks Close.
-    if (dialogResult != IdCancel || !demoOperator.HasFinishedSteps())
-        transcript.Problem("the dialog did not end through its Close button");
-    if (!dialog.IsIdle() || dialog.PendingFileCount() != 0 || dialog.DownloadedFileCount() != 0)
-        transcript.Problem("the dialog did not return to idle");
-    if (store.IdenticalSaves() != 2)
-        transcript.Problem("expected both setups saved byte-identical, got " +
-                           std::to_string(store.IdenticalSaves()));
-    if (boxes.Texts().size() != 3)
-        transcript.Problem("expected two setup questions and one confirmation, got " +
-                           std::to_string(boxes.Texts().size()) + " message boxes");
+    report.Expect(dialogResult == IdCancel && demoOperator.HasFinishedSteps(),
+                  "the dialog ended through its Close button",
+                  "the dialog did not end through its Close button");
+    report.Expect(dialog.IsIdle() && dialog.PendingFileCount() == 0 && dialog.DownloadedFileCount() == 0,
+                  "the dialog returned to idle", "the dialog did not return to idle");
+    report.Expect(store.IdenticalSaves() == 2, "both setups were saved byte-identical",
+                  "expected both setups saved byte-identical, got " + std::to_string(store.IdenticalSaves()));
+    report.Expect(boxes.Texts().size() == 3, "two setup questions and one confirmation were shown",
+                  "expected two setup questions and one confirmation, got " +
+                      std::to_string(boxes.Texts().size()) + " message boxes");
     std::vector<std::string> started;
     for (const CDemoOperator::SStart& start : demoOperator.Starts())
     {
         // Only the file name is compared for the started check; the working directory is checked
         // separately against the resolved download folder.
         started.push_back(std::filesystem::path(start.document).filename().string());
-        if (start.workingDirectory != downloads)
-            transcript.Problem("a setup started in " + start.workingDirectory + " instead of " + downloads);
+        report.Expect(start.workingDirectory == downloads,
+                      started.back() + " was started in the download folder",
+                      "a setup started in " + start.workingDirectory + " instead of " + downloads);
     }
     for (const char* name : SetupNames)
     {
         bool wasStarted = false;
         for (const std::string& startedName : started)
             wasStarted = wasStarted || startedName == name;
-        if (!wasStarted)
-            transcript.Problem(std::string(name) + " was not started");
+        report.Expect(wasStarted, std::string(name) + " was started", std::string(name) + " was not started");
         // Each setup must be gone after the run, since the dialog removes them once the
         // confirmation box is answered.
-        if (std::filesystem::exists(settings.downloadFolder + "/" + name, error))
-            transcript.Problem(std::string(name) + " is still in the download folder");
+        report.Expect(!std::filesystem::exists(settings.downloadFolder + "/" + name, error),
+                      std::string(name) + " is gone from the download folder",
+                      std::string(name) + " is still in the download folder");
     }
-    if (store.Removals() != 2)
-        transcript.Problem("expected both setups removed, got " + std::to_string(store.Removals()));
+    report.Expect(store.Removals() == 2, "both setups were removed",
+                  "expected both setups removed, got " + std::to_string(store.Removals()));
 }
 
 } // namespace
@@ -105,6 +151,7 @@
                     (g_translator.Translate("Schliessen") == std::string("Close") ? "English" : "German") +
                     "; recorder on 127.0.0.1:" + std::to_string(settings.recorderPort));
     CDemoFileStore store(transcript, settings.recorderFolder);
+    COutcomeReport report(settings.outputFolder, transcript);
     CDemoDialog dialog(settings.recorderPort, transcript);
     // The hook notes the dialog's status line, so it is made after the dialog; Register lets it
     // see every modal dialog from here on.
@@ -122,8 +169,11 @@
     demoOperator.Stop();
     boxes.Unregister();
 
-    CheckOutcome(result, dialog, store, demoOperator, boxes, settings, transcript);
-    // Any problem noted during the run or by CheckOutcome fails the run with exit code 1.
+    CheckOutcome(result, dialog, store, demoOperator, boxes, settings, report);
+    if (!report.Write(camera.ShotCount()))
+        transcript.Problem(std::string(ReportName) + " could not be written to " + settings.outputFolder);
+    // Any problem noted during the run, by CheckOutcome or for the report fails the run with exit
+    // code 1.
     if (transcript.ProblemCount() > 0)
     {
         transcript.Line("demo", "FAILED with " + std::to_string(transcript.ProblemCount()) + " problem(s)");
